The tests compare the samples that `fftconvolution` returns, but nothing here checks the lengths that `fftLength` promises: the smallest even length from a minimum on with no prime factor above 7. A wrong choice could leave results correct and only cost speed and memory, so please pin that promise down for small lengths.

`fftLength` is declared next to `convolve` and documents an exact result. The checks around the place where I am working look at samples: `largestDifference` compares two windows, and the `EXPECT_EQ` on an empty signal compares the values returned by `convolve`. A linear convolution comes out the same from any transform that is long enough, so a length that is larger than necessary, or that has an awkward prime factor, would probably pass such checks and show up only as a slower run.

I test the function directly against a plain search. A small predicate, `isFastLength`, rejects odd lengths, divides out 2, 3, 5 and 7, and accepts the length if 1 remains. For each minimum, the test counts upwards until the predicate holds and expects `fftLength` to return that number. A handful of hard-coded pairs would be shorter, but would easily miss a boundary. Checking only that the result is even and has small factors would let a needlessly long length through, so equality is what I want.

A minimum of 121 shows why the whole rule matters. The lengths 122 and 124 contain 61 and 31, and 125 is 5 cubed but odd, so the answer is 126, which is 2 * 3 * 3 * 7. Rounding up to a power of two would give 128, as would leaving out the factor 7, while forgetting evenness would give 125. Today none of these mistakes is checked for directly; with the new test each one fails before the loop even reaches that minimum. A minimum of 12 must return 12 itself, which catches a search that starts one step too late.

The range runs from 1 to 5000. At 1 the expected length is 2, because 1 is odd. I leave out 0, since the predicate's division loop would never end on it and a transform of no samples has no use here. The search is cheap at this size, and the failure message names the minimum, so a mismatch can be reproduced at once.

@@ -51,6 +51,19 @@
     return peak > 0 ? difference / peak : difference;
 }
 
+// Whether a length, at least 1, is even and has no prime factor above 7.
+bool isFastLength(std::size_t length) {
+    if (length % 2 != 0) {
+        return false;
+    }
+    for (const std::size_t factor : {2u, 3u, 5u, 7u}) {
+        while (length % factor == 0) {
+            length /= factor;
+        }
+    }
+    return length == 1;
+}
+
 struct Shape {
     std::size_t a;
     std::size_t b;
@@ -93,6 +106,16 @@
         }
     }
     EXPECT_EQ(fftconvolution::convolve({}, noise(10, 3), 0, 4), std::vector<float>(4, 0.0f));
+}
+
+TEST(FftConvolution, FindsTheShortestFastLength) {
+    for (std::size_t minimum = 1; minimum <= 5000; ++minimum) {
+        std::size_t expected = minimum;
+        while (!isFastLength(expected)) {
+            ++expected;
+        }
+        ASSERT_EQ(fftconvolution::fftLength(minimum), expected) << "from " << minimum;
+    }
 }
 
 TEST(FftConvolution, MatchesOneTransformOfTheWholeConvolution) {
